The arpeggiator grid drag test only ever drags step 2 and reads back only the value it has just dragged. A drag that wrote its value into the steps beside the pressed one, or into the other row of the same step, would still pass, and so would a grid that ignored the pressed column and always used step 2.

Drag the interval and the velocity in several different steps. After each drag, check that the pressed step has the new value and that the intervals and velocities of the sixteen columns compared are otherwise as they were, including those set by earlier drags.

The present test fixes the column with `kStep = 2` and runs two cases on it: the velocity row with 100 pixels up, and the interval row with 20 pixels up. After each case it compares one number, the field of step 2 in the row that was dragged. That pins the arithmetic of the drag well, but it says almost nothing about where the value lands in the pattern.

Two kinds of fault therefore pass unnoticed. If the grid lost the column of the press and always used step 2, both cases would still read 50 and 70. If the grid wrote the dragged value into many steps, step 2 would still hold the right number. The second fault is not far-fetched, because the grid has a mode that does this on purpose: a choice made with Shift goes into every step of the count.

The cause is the shape of the test rather than the numbers in it. The column is a constant outside the case table, and the final check reads a single field. Both have to change together. More columns without a wider check would miss a value that spills over, and a wider check with one column would miss a column that is ignored.

So I make the step a member of `Case` and use it both for the press point and for the final read. The press point is still the middle of the cell: the column times `kArpGridColumnWidth`, plus half a column, from `kArpGridLeft`. For step 2 that gives the same point as today, so the two existing cases keep their meaning and their expected values.

For the wider check I read the interval and the velocity of sixteen steps before the first drag and keep them as the expected state. After each drag I put the case's value into its place in that state and compare both rows in full. I choose sixteen because the grid shows between 16 and 32 columns, so the first sixteen steps are the ones that are always on the screen.

An alternative is to compare the raw bytes of the pattern before and after a drag. It would cover more fields, but the test would then need the pattern's size and layout, and a failure would name a byte offset instead of a step. `ArpStepField` and `ArpStep` are already how this test reads a value, and the two fields it knows are the two that a drag can set. Reading through them keeps the failure message in terms of a row and a step.

Another alternative is to clear the pattern between cases, so that each drag starts from the same state. I prefer to let the drags build on one another, because that also shows that a later drag keeps the values of the earlier ones. The order of the table uses this: steps 2 and 4 are dragged first and step 3 last, so step 3 is dragged while the steps on both sides already hold values that a stray write would disturb.

The new numbers follow from the rule in the test's own comment, one unit for every two pixels. A step of the cleared pattern starts at velocity 0, and an interval drag counts from 60. Step 4 moved 12 pixels up in the interval row gives 60 + 6 = 66, and 60 pixels up in the velocity row gives 30. Step 3 gets 10 from 20 pixels and 68 from 16 pixels. All the moves are even, so no case rests on how an odd pixel is rounded, and none is longer than the move its row already makes today.

As an example, take a faulty grid that writes the dragged velocity into all steps. With the first case, 100 pixels up on step 2, the present check reads 50 from step 2 and passes. With the new check, step 2 still matches, but step 0 is expected to keep the velocity it had before the drag, which is 0 for a cleared pattern, and it reads 50, so the test fails and names the step. For a grid that always uses step 2, the case on step 4 with 12 pixels finds no 66 there and fails as well.

I avoid dragging the same row of the same step twice. The pop-up opens according to the step's current value, and the test first opens it once and lets go at the press point to learn where its items lie. For a value that the velocity row probably does not offer as an item, that first release might not be neutral, and this would have to be checked in the pop-up code. Each row of each step is therefore dragged once, from its cleared value.

The interval and velocity fields are told apart by the row, and that choice is now needed in two places: when a whole row is read and when the dragged value is read. I put it into one small fixture function, so that the two reads cannot disagree. The direct check of the dragged value stays next to the comparison of the rows, because it states the main point of the test. The trace has to name the step as well as the row, since several cases now share a row.

Nothing in the program changes, and the test keeps its name. The comments at the top of the file and above the test describe only the value that the hand made, so they have to mention the other steps and the other row too. The only new header is the standard `<array>`, for the row of values that the fixture reads and compares.

@@ -2,10 +2,12 @@
 // press on the cell, the release on the pop-up's drag item, the pointer's move and the click
 // that keeps the value all come in before the grid handles the press. The pop-up opens where
 // the cell was pressed and the drag counts from where the item was chosen, so the value is the
-// one the user's hand made.
+// one the user's hand made. It goes into the pressed step alone: the other steps, and the
+// step's value in the other row, stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "performance/keyboard/arp_grid.h"
 #include "performance/keyboard/arp_panel.h"
@@ -23,6 +25,11 @@
 #include "toolkit/windows/app_windows.h"
 
 namespace {
+
+// The steps compared after a drag: the columns the grid shows at the least.
+constexpr int32_t kComparedSteps = 16;
+// One row's value in each of them.
+using RowValues = std::array<int32_t, kComparedSteps>;
 
 class ArpGridDrag : public ::testing::Test {
  protected:
@@ -50,29 +57,50 @@
     if (resources_ != -1) CloseResFile(resources_);
     ui_test::ResetInput();
   }
+  // The step's field that a drag in the row sets: the interval's (row 0) or the velocity's (1).
+  static int32_t DragField(int32_t row) { return row == 0 ? kArpStepTranspose : kArpStepVelocity; }
+  static RowValues ReadRow(int32_t row) {
+    RowValues values{};
+    for (int32_t step = 0; step < kComparedSteps; ++step)
+      values[size_t(step)] = int32_t(ArpStepField(ArpStep(CurrentArpPattern(), step), DragField(row)));
+    return values;
+  }
+  // Every compared step of the row holds what is expected of it; a failure names the step.
+  static void ExpectRow(int32_t row, const RowValues& expected) {
+    const RowValues actual = ReadRow(row);
+    for (int32_t step = 0; step < kComparedSteps; ++step)
+      EXPECT_EQ(expected[size_t(step)], actual[size_t(step)])
+          << (row == 0 ? "interval" : "velocity") << " of step " << step;
+  }
   SInt16 resources_ = -1;
 };
 
 // The velocity and the interval rows: the cell pressed, the pop-up's drag item chosen, the
 // pointer moved up and clicked, all queued at once; the step gets its value raised by one unit
-// for every two pixels of the move.
+// for every two pixels of the move. The drags follow one another in one pattern, step 3 after
+// the steps on both sides of it, and each leaves the values it was not made for alone.
 TEST_F(ArpGridDrag, TheValueFollowsTheMoveThatCameInBeforeTheDragBegan) {
   ControlRef grid = nullptr;
   ASSERT_EQ(noErr, FindDialogView(KeyboardWindow(), kArpGrid, &grid));
   Rect bounds{};
   GetControlBounds(grid, &bounds);
   const int16_t rowHeight = int16_t((bounds.bottom - bounds.top) / 4);
-  constexpr int32_t kStep = 2;
+  // What the interval and the velocity rows should hold, brought up to date with each drag.
+  RowValues expected[2] = {ReadRow(0), ReadRow(1)};
   // A cleared pattern's step plays the velocity as played (0) and the held key (middle C up
-  // from the chord's key as a drag counts it).
+  // from the chord's key as a drag counts it). Each row of a step is dragged once, so every
+  // drag starts from these.
   struct Case {
-    int32_t row, pixelsUp, value;
-  } const cases[] = {{1, 100, 50}, {0, 20, 70}};
+    int32_t step, row, pixelsUp, value;
+  } const cases[] = {
+      {2, 1, 100, 50}, {2, 0, 20, 70},
+      {4, 0, 12, 66},  {4, 1, 60, 30},
+      {3, 1, 20, 10},  {3, 0, 16, 68},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const int32_t field = c.row == 0 ? kArpStepTranspose : kArpStepVelocity;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", row " << c.row);
     const Point local{int16_t(bounds.top + c.row * rowHeight + rowHeight / 2),
-                      int16_t(bounds.left + kArpGridLeft + kStep * kArpGridColumnWidth + kArpGridColumnWidth / 2)};
+                      int16_t(bounds.left + kArpGridLeft + c.step * kArpGridColumnWidth + kArpGridColumnWidth / 2)};
     const Point pressed = ui_test::Global(KeyboardWindow(), local);
     // The pop-up let go where it opened (its current item, no change): where its items lie.
     PostHostMouseEvent(kEventMouseUp, pressed, 1, 0);
@@ -97,7 +125,11 @@
     TrackControl(grid, local, nullptr);
     EXPECT_EQ(shown.top, gPopUp.window.top) << "the pop-up opened elsewhere";
     EXPECT_EQ(shown.left, gPopUp.window.left) << "the pop-up opened elsewhere";
-    EXPECT_EQ(c.value, ArpStepField(ArpStep(CurrentArpPattern(), kStep), field));
+    EXPECT_EQ(c.value, ArpStepField(ArpStep(CurrentArpPattern(), c.step), DragField(c.row)));
+    // The other steps and the step's other row: as before this drag, earlier drags included.
+    expected[c.row][size_t(c.step)] = c.value;
+    ExpectRow(0, expected[0]);
+    ExpectRow(1, expected[1]);
     ui_test::ResetInput();
   }
 }
